The comparison of the driver's two paths in the Oracle check can mislead. The corpus case waits a fixed 200 ms for the rest of a drain, so on a slow server one receiving mode's messages can end up in the next mode's log. When the logs or reports differ, it prints them whole, and the point of difference is easily lost. Let drains run to their end, and fail either case when one does not. Compare plain and typed separately, and say which differs and where. A failed send must still leave the usual log-on behind.

The corpus case runs four drains: read-ahead off and on, and within each a plain and a typed receiving mode. For each drain the second session sends kCorpusBlock, a LogWindow polls once, and the test then waits 200 ms. Both modes' text goes into one logs[on], and one boxes[on] is taken for the pair. At the end the two logs and the two report strings are compared as wholes.

The fixed wait is the first problem. A drain works in pieces of about 50 ms and returns to the event loop between them, so PollPipe alone does not empty the pipe when the server is slow. The 200 ms is a guess at how long the remaining pieces take. When the guess is too short, the window is destroyed while messages still wait on the server, and nothing in the case notices.

Take a server that needs 20 ms per statement. The corpus holds 15 messages, and without read-ahead a plain drain probably sends up to three statements for each, so it needs somewhere near 900 ms. The present lines allow one piece plus 200 ms. The plain window closes early, the typed iteration sends 15 more messages to the same pipe, and the typed window starts with the leftovers of the plain run.

The existing content check does not catch this. It asks only that logs[0] contains "hello" and "last", and logs[0] is both modes joined, so "hello" from the plain window and "last" from the typed one satisfy it. The run with read-ahead needs far fewer round trips and probably finishes in time. The case would then report that the paths differ when the driver is right and the test has cut one of them short.

LogWindow already has the right tool. Its drain() polls, waits until the view is no longer draining, and returns false if that takes more than a minute. TypedDrainOf uses it, so the corpus case can too. I prefer that to a longer qWait, which would slow down fast servers and still be a guess on slow ones.

TypedDrainOf, however, ignores the result of drain(). If the drain of a RAW item hung on both paths, the two strings could be equal and the case would record them as an answer. I put a fixed marker in front of the text when the drain did not end, and typedDateRawRowid collects the items that carry it on either path and fails before it reports any difference. A marker fits because the function returns a single QString that is stored in m_items, and its signature belongs to the class declaration, which stays as it is. The comment at the top says that the check fails only when the two paths differ, so it has to mention this as well.

The second problem is the failure text. On a mismatch the present lines put the whole log with read-ahead first and the whole log without it after that. CHECK passes the reason through OneLine, which cuts long text, and the corpus alone contains texts of 1999, 2000 and 2001 bytes. Whoever reads the failure probably gets the beginning of one log and nothing of the other, although the useful part is the first byte at which they part.

So I want a small helper that finds that byte with std::mismatch and shows a stretch of both texts around it. It starts 40 bytes before the difference, or at the beginning if there are fewer, and takes up to 120 bytes from each side. It also gives both sizes, because a log that simply stops early is a likely kind of difference. In that case the four-iterator form of std::mismatch ends at the shorter text's end, so the offset equals the shorter size and its stretch ends there.

As an example, suppose the log without read-ahead is 1999 letters a, a line break and "last" with its line break, and the other has "lost" in that place. Both are 2007 bytes long. Today the message begins with all of the first text, and the letter that matters comes after two thousand others. With the helper it says that they part at byte 2002 and shows bytes 1962 to 2006 of each: 37 letters a, the line break, and "last" beside "lost".

The modes should also be kept apart. With one joined log, a failure does not say whether the plain or the typed drain went wrong, and those run different statements. A two-by-two array indexed by read-ahead and mode holds a log and its reports for each drain, and clearing m_boxes before each send ties every report to its own drain. The check for "hello" and "last" then applies to each mode, which is stricter and fair: once a drain has emptied the pipe, both well-formed messages must be in that mode's log.

I collect the differences of both modes before failing instead of stopping at the first. A plain log and the typed reports may go wrong for separate reasons, and logging on again to a real server to find the second one is tedious. The reports go through the same helper as UTF-8, since a list of boxes with error stacks can be long as well, and the offset there counts bytes of that UTF-8 text.

There is one more weakness in the loop. CHECK returns from the function, and the present CHECK on the send sits inside it, so a refused send skips the log-on that follows the loop. The process then keeps a session that read the switch as this case had set it, and whatever runs afterwards uses that session. I keep the reason in a string, leave both loops, and check it after the usual log-on has been made. A drain that does not end takes the same way out, with the mode, the switch and the log so far in its message.

The order of the final checks matters a little. A failed log-on with the switch set is still told first. The reason for stopping comes next, ahead of the result of the last log-on, because it is the earlier cause. m_loggedOn is assigned before any of these checks, so later cases know the true state whichever of them fails. The note on a pass keeps its wording, and its byte and report counts are now sums over the two modes, which for the same drains gives the same numbers.

These cases are themselves the test, and they need a real server, so what they pin down has to be right by reading. Each mode must reach "last", each mode must give the same log and reports on both paths, and an unfinished drain must never count as agreement. What remains to be checked is whether two stretches of 120 bytes fit within the length at which OneLine cuts. They probably do when one thing differs, and if all four comparisons fail, the first is the one most worth reading.

@@ -1,7 +1,7 @@
 // The Oracle check's comparison of the driver's two paths: one statement per step, and the
 // messages of a pipe read ahead in one round trip. Where nobody here knows what the server
 // answers (RAW and ROWID items), the check records what each path showed and fails only when
-// the two differ.
+// the two differ, or when a drain does not end.
 #include "OracleCheck.h"
 
 #include "CheckTexts.h"
@@ -9,7 +9,42 @@
 #include "Logon.h"
 #include "drivers/oracleclient/OciReadAhead.h"
 
+#include <algorithm>
+
 using namespace oraclecheck;
+
+namespace {
+
+// Stands before what a typed drain showed when the drain did not end in the time it is given.
+constexpr char kNotEnded[] = "(the drain did not end) ";
+
+// What one drain of the corpus gave: the log's bytes, and the reports.
+struct CorpusRun {
+    QByteArray log;
+    QString boxes;
+};
+
+QString ModeName(bool typed) {
+    return typed ? QStringLiteral("typed") : QStringLiteral("plain");
+}
+
+// Where two texts part: the first byte that differs, and a stretch of each around it. The
+// whole texts are longer than a report, which is cut, so the difference could be missing.
+QString FirstDifference(const QByteArray& perStatement, const QByteArray& readAhead) {
+    constexpr int kBefore = 40, kStretch = 120;
+    const auto parted = std::mismatch(perStatement.begin(), perStatement.end(),
+                                      readAhead.begin(), readAhead.end());
+    const int at = int(parted.first - perStatement.begin());
+    const int from = std::max(0, at - kBefore);
+    return QStringLiteral("at byte %1 (of %2 without read-ahead, %3 with): without ")
+               .arg(at)
+               .arg(perStatement.size())
+               .arg(readAhead.size()) +
+           Shown(perStatement.mid(from, kStretch)) + QStringLiteral(", with ") +
+           Shown(readAhead.mid(from, kStretch));
+}
+
+} // namespace
 
 bool OracleCheck::LogOnWithReadAhead(bool on) {
     qputenv("TIDEMARK_READ_AHEAD", on ? "on" : "off");
@@ -23,8 +58,8 @@
     if (!o.ok)
         return QStringLiteral("(not sent: ") + o.text + ')';
     LogWindow window(m_pipe, true, true);
-    window.drain();
-    return Shown(window.log()) + ' ' + Boxes();
+    const QString shown = window.drain() ? QString() : QString(QLatin1String(kNotEnded));
+    return shown + Shown(window.log()) + ' ' + Boxes();
 }
 
 // A message of one DATE, RAW or ROWID item through a typed drain, on each path. The DATE must
@@ -55,14 +90,21 @@
                                    .arg(failedLogOn == 1 ? "on" : "off") +
                                Boxes());
     CHECK(m_loggedOn, QStringLiteral("the log-on after the case failed: ") + Boxes());
-    QStringList differ, seen;
+    QStringList differ, seen, unfinished;
     for (std::size_t i = 0; i < std::size(kTypedItems); ++i) {
         const QString kind = QLatin1String(kTypedItems[i].kind);
+        if (m_items[i].perStatement.startsWith(QLatin1String(kNotEnded)))
+            unfinished << kind + QStringLiteral(" one statement per step");
+        if (m_items[i].readAhead.startsWith(QLatin1String(kNotEnded)))
+            unfinished << kind + QStringLiteral(" read ahead");
         if (m_items[i].perStatement != m_items[i].readAhead)
             differ << kind + QStringLiteral(": one statement per step ") + m_items[i].perStatement +
                           QStringLiteral(", read ahead ") + m_items[i].readAhead;
         seen << kind + QStringLiteral(" ") + m_items[i].perStatement;
     }
+    // Two drains that were both cut short may look alike, and that is no agreement.
+    CHECK(unfinished.isEmpty(),
+          QStringLiteral("these drains did not end: ") + unfinished.join("; "));
     CHECK(differ.isEmpty(), QStringLiteral("the two paths differ: ") + differ.join("; "));
     const QString expectedDate =
         Shown("MESSAGE:\r\nDATE:\t'" + QByteArray(date) + "'\r\n\r\n") + QStringLiteral(" no box");
@@ -105,26 +147,33 @@
         CHECK(reply.startsWith("TM1|S1|Z"),
               QStringLiteral("the read-ahead block on the empty pipe answered ") + answer);
     }
-    QByteArray logs[2];
-    QString boxes[2];
+    CorpusRun runs[2][2]; // by read-ahead (off, on), then by receiving mode (plain, typed)
     int failedLogOn = -1;
-    for (int on = 0; on < 2; ++on) {
+    QString stopped; // why the runs ended early: told after the usual log-on is made again
+    for (int on = 0; on < 2 && stopped.isEmpty(); ++on) {
         if (!LogOnWithReadAhead(on)) {
             failedLogOn = on;
             break;
         }
-        m_boxes.clear();
-        for (bool typed : {false, true}) {
+        for (int typed = 0; typed < 2 && stopped.isEmpty(); ++typed) {
+            m_boxes.clear();
             Text pipe(m_pipe.toUtf8());
             const Outcome o = Run(&m_senderLda, kCorpusBlock, {pipe.As(":p")});
-            CHECK(o.ok, QStringLiteral("the second session could not send: ") + o.text);
-            LogWindow window(m_pipe, typed, true);
-            window.view.PollPipe();
-            // Whatever the drain left for its next piece.
-            QTest::qWait(200);
-            logs[on] += window.log();
+            if (!o.ok) {
+                stopped = QStringLiteral("the second session could not send: ") + o.text;
+                break;
+            }
+            // To its end: what a drain leaves in the pipe would go into the next one's log.
+            LogWindow window(m_pipe, typed != 0, true);
+            const bool ended = window.drain();
+            runs[on][typed].log = window.log();
+            runs[on][typed].boxes = Boxes();
+            if (!ended)
+                stopped = QStringLiteral("the %1 drain with read-ahead %2 did not end; it gave ")
+                              .arg(ModeName(typed != 0))
+                              .arg(on ? "on" : "off") +
+                          Shown(runs[on][typed].log);
         }
-        boxes[on] = Boxes();
     }
     qunsetenv("TIDEMARK_READ_AHEAD");
     const bool again =
@@ -133,14 +182,26 @@
     CHECK(failedLogOn < 0, QStringLiteral("the log-on with read-ahead %1 failed: ")
                                    .arg(failedLogOn == 1 ? "on" : "off") +
                                Boxes());
+    CHECK(stopped.isEmpty(), stopped);
     CHECK(again, QStringLiteral("the log-on after the case failed: ") + Boxes());
-    CHECK(logs[0].contains("hello") && logs[0].contains("last"),
-          QStringLiteral("without read-ahead the drains gave ") + Shown(logs[0]));
-    CHECK(logs[1] == logs[0], QStringLiteral("the logs differ: with read-ahead ") + Shown(logs[1]) +
-                                  QStringLiteral(", without ") + Shown(logs[0]));
-    CHECK(boxes[1] == boxes[0], QStringLiteral("the reports differ: with read-ahead ") + boxes[1] +
-                                    QStringLiteral(", without ") + boxes[0]);
-    m_reason = QStringLiteral("%1 bytes of log, %2 reports alike")
-                   .arg(logs[0].size())
-                   .arg(boxes[0].count(QLatin1Char('[')));
-}
+    qsizetype bytes = 0, reports = 0;
+    QStringList differ;
+    for (int typed = 0; typed < 2; ++typed) {
+        const CorpusRun& perStatement = runs[0][typed];
+        const CorpusRun& readAhead = runs[1][typed];
+        const QString mode = ModeName(typed != 0);
+        CHECK(perStatement.log.contains("hello") && perStatement.log.contains("last"),
+              QStringLiteral("without read-ahead the %1 drain gave ").arg(mode) +
+                  Shown(perStatement.log));
+        if (readAhead.log != perStatement.log)
+            differ << QStringLiteral("the %1 logs differ ").arg(mode) +
+                          FirstDifference(perStatement.log, readAhead.log);
+        if (readAhead.boxes != perStatement.boxes)
+            differ << QStringLiteral("the %1 reports differ ").arg(mode) +
+                          FirstDifference(perStatement.boxes.toUtf8(), readAhead.boxes.toUtf8());
+        bytes += perStatement.log.size();
+        reports += perStatement.boxes.count(QLatin1Char('['));
+    }
+    CHECK(differ.isEmpty(), differ.join("; "));
+    m_reason = QStringLiteral("%1 bytes of log, %2 reports alike").arg(bytes).arg(reports);
+}
